A file that is rewritten in place while it is being read can come back as a mixture: an old beginning and a new end, returned as a success. When the file's size or modification time changes during the read, its content should be read afresh, at most twice more, with the size limit still applied. A file that keeps changing should still be returned, as today.

The loop takes `got == 0` as the end and breaks, and nothing then asks whether the file is still the one that was measured. Because the content arrives a mebibyte at a time, a writer has room to work between two reads. Take a 3 MiB file of `A` that is overwritten with the same number of `B` bytes just after the first piece has been read. The present code returns 1 MiB of `A` followed by 2 MiB of `B`, a content that the file may never have held once the writer was done. One caller reads project documents this way and another reads settings, so a mixture like that would probably show up as a damaged file.

The first measurement is already in `status`, so a second `fstat` on the same descriptor at the end is enough to compare with it. I compare size and modification time. The change time would be a poor choice, because replacing the path alters the old file's link count, and so its change time, without touching its content. Comparing `status.st_size` with `filled` would not work either: a same-length overwrite would pass, and a pseudo-file that reports size 0 would look changed on every read.

When the two measurements differ, I seek to the start, set `filled` back to 0 and let the same loop run again, with the buffer it already has. The later measurement becomes the new `status`, so a write that comes after it is noticed at the next end. In the example, the second pass gives 3 MiB of `B`, provided the writer has finished by then. A file that nobody touches costs one more `fstat` and gives the same bytes as before.

The repeats need a bound, or a file that is always being rewritten at the same length would hold the reader forever. Two rereads, so three passes in all, seem enough for an ordinary save. After that the last pass is returned, as the code does now, because a new refusal would break callers that accept such files today. If the second `fstat` or the seek fails, the bytes in hand are returned too. A reread does go through the limit test and the read error check, so a file that has grown past `maxBytes` by then is refused as too large. `answered` is called for the extra reads as well, which is right for a caller watching for a stalled drive.

Modification times have a limited resolution, so a same-length write very soon after an earlier one may go unnoticed. The nanosecond field has a different name on Darwin, hence the small helper. A test can use `answered` to overwrite a file of several mebibytes after its first read and expect only the new content. Another can change the file on every call without growing it, and expect the read to finish after three passes.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
+
+// How many times a file that changes while it is read is read again from its start.
+constexpr int kRereads = 2;
+
+timespec modifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The change time is left out: replacing the path alters it without touching the content.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modifiedAt(before);
+    const timespec later = modifiedAt(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
 
 QString whatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -70,6 +88,7 @@
     // One byte over the measured size: the read that finds the end needs room to land.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int rereads = kRereads;
     for (;;) {
         if (filled > maxBytes) return tooLarge(problem, maxBytes);
         // The buffer doubles up to one byte past the limit. With maxBytes 100 and a measured size
@@ -82,7 +101,17 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed(problem);
         answer();
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (rereads == 0 || ::fstat(file.get(), &now) != 0 || !changedBetween(status, now)) break;
+            // Written to since it was measured, so the bytes may mix old content with new. A file
+            // that is still changing after the last reread is returned as that pass found it.
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+            --rereads;
+            status = now;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     // Cuts the uninitialised tail, which is longer when the file shrank after it was measured.
